The frame rate chosen for a very short AVI can be wrong even when the camera states its rate correctly. Capture times are whole milliseconds, so across a few frames the rounding is enough for a neighbouring rate to fit better than the true one. A three-frame clip from a 30 fps camera can come out as 30.5 fps. When the rate in the key frame header, from 1 to 60, explains the measured time to within that rounding, the file should carry that rate, or its 1000/1001 form if that fits more closely. Otherwise the rate should be chosen as it is today.

VideoRate takes the time from the first to the last frame, which is m_lastTimeline in milliseconds, and compares it with the time each nominal rate needs for frames - 1 intervals. The rate with the smallest error wins, provided that the error is below a quarter of a frame at the measured rate. This works well for long files, because the errors of neighbouring rates grow with every interval. In a very short file they are still less than a millisecond or so apart, and the timeline itself only has millisecond resolution.

A 30 fps camera shows the problem. Three frames captured at 0, 33 and 66 ms give a span of 66 ms, while 30/1 needs 66.67 ms for two intervals, so its error is about 0.67 ms. The odd halves are candidates as well, and 61/2 needs about 65.57 ms, an error of about 0.43 ms. The present loop therefore returns 61/2. With two frames 16 ms apart from a 60 fps camera, 63/1 fits best and beats 60/1. Neither result says anything about the camera, since the difference comes only from dropping fractions of a millisecond.

The object already holds the evidence that settles this. m_headerRate is the rate stated by the last key frame, but VideoRate uses it only when there are fewer than two frames or no elapsed time. I want it consulted first for the measured case too, and accepted only if its error is below one millisecond, the most that whole-millisecond capture times can hide. In the three-frame example 30/1 is then accepted at 0.67 ms, and in the two-frame example 60/1 is accepted, also at about 0.67 ms.

The header rate is a whole number, so 30 can also come from a camera that runs at 30000/1001. If I tried only 30/1, a short clip from such a camera could lose a rate that the present loop finds. The header's candidates are therefore the whole number and, for the values that have one in the nominal list, its 1000/1001 form, and the closer of the two wins. The list of those values moves into kNtscRates so that NominalRates and HeaderRates cannot drift apart. The comparison loop moves into ClosestRate, because it now runs twice with different candidates and limits.

I considered the existing quarter-frame limit for the header rate as well, but it is too generous. At 25 fps it is 10 ms, and a camera that really runs at 12.5 fps while its header says 12 would be written as 12/1 in a clip of a few frames. With the one-millisecond limit, two frames 80 ms apart rule out 12/1, which needs 83.33 ms, and 25/2 is chosen as before. Removing the odd halves from the nominal list would be worse, since 12.5 fps is a real rate, and it would not help the 60 fps case.

A header rate outside 1 to 60 gives no candidates, so those files go straight to the nominal list with its quarter-frame limit, and then to the measured fraction. A header that disagrees with the measured time also has no influence: with a header of 25 and three frames over 160 ms, 25/1 needs only 80 ms and 25/2 still wins. On a long 29.97 fps recording the two forms separate clearly. Over 300 intervals 30/1 is 10 ms off, so 30000/1001 is chosen.

The verification in AviVerify.cpp also gets its rate from VideoRate, so a file that is written and then checked should see the same choice on both sides, as long as both feed the header rate in the same way. A very short AVI written earlier and verified again later could carry the old rate. Whether that comparison is ever made still has to be checked.

Tests should pin the 0, 33, 66 ms case with a header of 30 to 30/1, and the 16 ms case with a header of 60 to 60/1. The same times without a valid header rate should still give 61/2 and 63/1. A long 30000/1001 timeline with a header of 30, and a 12.5 fps clip with a header of 12, guard against trusting the header too much. I would keep test values away from an error of exactly one millisecond, because the comparison is made in floating point.

@@ -4,7 +4,8 @@
  * the clock steps back or jumps beyond kAviClockJumpMs, and counts frames lost in long gaps.
  * VideoWritten must follow each NextVideo, since only it advances the video state. NextSound
  * places sound on the same offset in samples, at 8 per millisecond. VideoRate fits the finished
- * timeline to a nominal or exact fractional rate.
+ * timeline to the key frame header's rate when whole-millisecond times allow it, and otherwise to
+ * a nominal or exact fractional rate.
  */
 #include "AviTimeline.h"
 
@@ -22,6 +23,10 @@
 constexpr int64_t kSoundOverlap = 320;  // 40 ms: an earlier one loses what is already played
 // The window keeps the last 15 positive steps, long ones included, for the median in Typical.
 constexpr size_t kStepWindow = 15;
+// Capture times are whole milliseconds, so the time between two of them is up to 1 ms off.
+constexpr double kSpanError = 0.001;  // seconds
+// Whole rates that also exist slowed down by 1000/1001.
+constexpr uint32_t kNtscRates[] = {15, 24, 30, 48, 60, 120};
 
 // Rates a camera runs at; a measured rate within a quarter frame of one over the whole file is
 // written as it.
@@ -32,8 +37,33 @@
     // above.
     for (uint32_t n = 1; n < 120; n += 2) rates.push_back({n, 2});
     // For example, 30000/1001, about 29.97 frames a second.
-    for (uint32_t n : {15u, 24u, 30u, 48u, 60u, 120u}) rates.push_back({n * 1000, 1001});
+    for (uint32_t n : kNtscRates) rates.push_back({n * 1000, 1001});
     return rates;
+}
+
+// Rates that a key frame's whole number can stand for: 30 is 30/1 or 30000/1001. None when the
+// number is out of 1 to 60.
+std::vector<AviRate> HeaderRates(int headerRate) {
+    std::vector<AviRate> rates;
+    if (headerRate < 1 || headerRate > 60) return rates;
+    const uint32_t n = static_cast<uint32_t>(headerRate);
+    rates.push_back({n, 1});
+    if (std::find(std::begin(kNtscRates), std::end(kNtscRates), n) != std::end(kNtscRates)) rates.push_back({n * 1000, 1001});
+    return rates;
+}
+
+// The rate whose time for `intervals` frames is closest to `span` seconds; 0/0 when none is less
+// than `limit` seconds off.
+AviRate ClosestRate(const std::vector<AviRate>& rates, uint64_t intervals, double span, double limit) {
+    AviRate best{0, 0};
+    for (const AviRate& f : rates) {
+        const double error = std::fabs(static_cast<double>(intervals) * f.scale / f.rate - span);
+        if (error < limit) {
+            limit = error;
+            best = f;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -147,18 +177,12 @@
     // The first frame is at 0, so this is the time covered by frames - 1 intervals.
     const double span = static_cast<double>(m_lastTimeline) / 1000.0;  // first to last frame, seconds
     const double measured = static_cast<double>(frames - 1) / span;
-    AviRate best{0, 0};
-    // A quarter of a frame at the measured rate, in seconds; it is also the largest error that is
-    // accepted.
-    double bestError = 0.25 / measured;  // a quarter frame at the end at most
-    for (const AviRate& f : NominalRates()) {
-        // The time a nominal rate needs for frames - 1 intervals, compared with the measured span.
-        double error = std::fabs(static_cast<double>(frames - 1) * f.scale / f.rate - span);
-        if (error < bestError) {
-            bestError = error;
-            best = f;
-        }
-    }
+    // In a very short file a neighbouring rate can fit the rounded times better than the true one:
+    // 66 ms for 3 frames is closest to 61/2, but a header rate of 30 explains it too.
+    const AviRate declared = ClosestRate(HeaderRates(m_headerRate), frames - 1, span, kSpanError);
+    if (declared.rate != 0) return declared;
+    // Any other nominal rate may be off by a quarter frame at the end at most.
+    const AviRate best = ClosestRate(NominalRates(), frames - 1, span, 0.25 / measured);
     if (best.rate != 0) return best;
     // Failing a nominal rate, it uses the measured rate over 100000, reduced: 23.7 gives
     // 2370000/100000, which becomes 237/10.
